The joining tests for leaving, restarting and repeating a seed rely on waits that do not depend on the event under test. After a restart the test moves on by one frame, although the connection has latency and loss. The leaving test hopes that one second is enough. The seed test ignores whether the clients got in, so it can compare two runs in which nobody left or came back. Make these tests wait, within a limit, for the leave or restart to take effect where they check it, and fail when it does not. Existing checks must stay.

Three tests here have the same flaw. They trigger something that has to travel over a connection with latency, jitter and loss, and then move on after a fixed time or a single frame. Nothing ties the end of that wait to the event. A test can therefore look at the wrong moment, and in one case it can pass without the event having happened at all.

The restart test shows it best. After OldMode->RestartGame() it calls Match.StepFrames(1), and the comment says this makes the following wait apply to the new match rather than the old one. That holds for the host, which takes a requested travel at the end of a frame. It does not hold for the clients, because they learn of the travel from a message. Rough has a LatencySeconds of 0.04 and a LossRate of 0.2, so the message normally needs longer than one frame and may have to be sent again.

Take a frame of a sixtieth of a second as an example, which is about 0.017 seconds. After that one step the host has travelled once, while a client whose message takes 0.04 seconds still has a travel count of 0 and is probably still counted as joined to the old match. StepUntilJoined is documented as stepping until every client has joined or been refused, so it may be satisfied by that old join. Whether the later checks then see the new match depends on the little extra stepping it does afterwards. With the new wait, the test only reaches StepUntilJoined once the host and both clients report a travel count of 1.

The leaving test has a milder form of the problem. It removes Ann and runs for 1.0 second, on the assumption that the logout and the destruction of her actors reach Bob in that time. The fixture lets KAZ_SEED replace the seed, so the same test can run with a different pattern of losses. If the message that removes Ann's pawn is lost a few times in a row, Bob still has three pawns when the second is over, and the test fails although the program is correct.

The seed test fails in the other direction. Its comment says that the result of StepUntilJoined is not checked because the runs are compared by their traces. Suppose that client 1 has not got in when the frame limit is reached. StepUntilJoined returns false, the value is dropped, and RemoveClient(1) takes away a client that never logged in. Both runs do the same, so their traces can still be equal, and the test passes without covering a logout. With the new lines the same situation is reported at the join, and again at the wait for Logouts to become 1.

I considered just making the fixed waits longer. That lowers the chance of a false failure, but it still cannot tell a run where the event came late from one where it never came, and it makes each good run slower. Checking a condition after every frame ends as soon as the event is there, and it turns a missing event into a failure at the line that waits for it. Changing StepUntilJoined would affect its other users, and it cannot know whether a test expects a travel, so the wait belongs beside the tests that need it.

StepUntil is therefore a small function template that takes the fixture and a condition. It looks at the condition before each step and once more at the end, so a condition met on the very last frame still counts. I give it a limit of 3600 frames, three times the default of StepUntilJoined, because the seed test runs with a loss rate of 0.3. A good run never gets near the limit, so the larger number costs nothing there.

A wait for a count to fall has a trap: it ends at once if the count was already low. So the leaving test first asserts that the host and Bob each have three player states and three pawns. The wait then ends when both machines list only Bob and Player1 and hold two of each kind of actor. I use EXPECT_TRUE for it, since the separate checks that follow say more precisely which machine and which actor is wrong when the limit is reached.

I keep the one second run after that wait. The check that Logouts is 1 also guards against a second logout arriving shortly after the first, and ending the test at the first good frame would weaken that. The extra second keeps the old observation time and adds to it. The list of remaining names has to be declared earlier because the condition uses it, and the remark that index 1 is still Bob moves with it to the first place that relies on it.

In the restart test I use ASSERT_TRUE, because the code afterwards reads the new match and has little meaning if a machine never travelled. The travel condition compares the count with exactly 1, since each of these tests restarts once. A machine that travelled twice would make the wait fail, which is right.

The seed test needs more care, because client 1 has left by the time of the restart. I do not call StepUntilJoined again there, since a departed client may never count as joined. The condition names the host, client 0 and client 2, and also asks that the new game mode has three players, namely the host's own player, Ann and Cid. The travel is tested first, because the old match has three players as well after Bob's logout. The lambda returns a string, so its checks must be EXPECT_TRUE rather than ASSERT_TRUE.

Waiting for a condition does not endanger the comparison of the two runs. The number of frames stepped depends only on the state of the simulated match, and that state should follow from the seed. If it did not, the two runs would stop at different frames and their traces would differ, which is exactly what this test is there to find. The two seconds after the restart stay, so that the trace still includes some of the new match once everybody is back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +41,26 @@
 // Delays of tens of milliseconds and a loss rate of one in five, so the tests that use this also
 // cover delayed and lost traffic.
 const FNetConditions Rough{.LatencySeconds = 0.04, .JitterSeconds = 0.02, .LossRate = 0.2};
+
+// Steps frame by frame until Reached() is true; false when the limit passed first. Under latency and
+// loss an event has no fixed time of arrival, so a test waits for the event itself.
+template <typename F> bool StepUntil(FMatchFixture& Match, const F& Reached)
+{
+    // Far more than a good run needs; it only ends a run that would never get there.
+    constexpr int32 MaxFrames = 3600;
+    for (int32 Frame = 0; Frame < MaxFrames && !Reached(); ++Frame)
+    {
+        Match.StepFrames(1);
+    }
+    return Reached();
+}
+
+// Whether each of these machines has taken the one travel of a test that restarts once.
+bool HaveTravelledOnce(std::initializer_list<const FGameInstance*> Instances)
+{
+    return std::all_of(Instances.begin(), Instances.end(),
+                       [](const FGameInstance* Instance) { return Instance->GetTravelCount() == 1; });
+}
 
 TEST(JoiningTest, AClientReceivesTheWorldWithItsRoles)
 {
@@ -136,15 +157,34 @@
 {
     FMatchFixture Match({.ClientOptions = {"?Name=Ann", "?Name=Bob"}, .Conditions = Rough});
     ASSERT_TRUE(Match.StepUntilJoined());
+    // Ann must be known on both machines that stay, or there would be nothing to wait for below.
+    for (const FGameInstance* Instance : {&Match.Host(), &Match.Client(1)})
+    {
+        ASSERT_EQ(FMatchFixture::FindAll<APlayerState>(*Instance).Num(), 3);
+        ASSERT_EQ(FMatchFixture::FindAll<ATestPawn>(*Instance).Num(), 3);
+    }
     Match.RemoveClient(0);
-    // Gives the logout and the removal of Ann's actors time to reach Bob over the rough
-    // connection.
+    const TArray<FString> Left = {"Bob", "Player1"};
+    // Removing client 0 does not shift the others: index 1 is still Bob.
+    const auto IsAnnGone = [&Match, &Left]
+    {
+        for (const FGameInstance* Instance : {&Match.Host(), &Match.Client(1)})
+        {
+            if (SortedNames(*Instance) != Left || FMatchFixture::FindAll<APlayerState>(*Instance).Num() != 2 ||
+                FMatchFixture::FindAll<ATestPawn>(*Instance).Num() != 2)
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Not an ASSERT: the checks below tell which machine still has what.
+    EXPECT_TRUE(StepUntil(Match, IsAnnGone));
+    // A second more, in which no second logout may come and nothing else may go.
     Match.RunForSeconds(1.0);
 
     EXPECT_EQ(GameModeOf(Match)->Logouts, 1);
     EXPECT_EQ(GameModeOf(Match)->GetNumPlayers(), 2);
-    const TArray<FString> Left = {"Bob", "Player1"};
-    // Removing client 0 does not shift the others: index 1 is still Bob.
     for (const FGameInstance* Instance : {&Match.Host(), &Match.Client(1)})
     {
         EXPECT_EQ(SortedNames(*Instance), Left);
@@ -212,9 +252,11 @@
     const TWeakObjectPtr<AMatchTestGameMode> OldMode = GameModeOf(Match);
 
     OldMode->RestartGame();
-    // Moves past the frame of the restart request, so that the wait below is for the new match and
-    // not met by the old one.
-    Match.StepFrames(1);
+    // The host travels at the end of the frame, but each client only when the message reaches it.
+    // Once all of them have travelled, the wait below is for the new match and not met by the old one.
+    const auto HasEveryoneTravelled = [&Match]
+    { return HaveTravelledOnce({&Match.Host(), &Match.Client(0), &Match.Client(1)}); };
+    ASSERT_TRUE(StepUntil(Match, HasEveryoneTravelled));
     ASSERT_TRUE(Match.StepUntilJoined());
 
     EXPECT_FALSE(OldMode.IsValid());
@@ -257,12 +299,21 @@
         FMatchFixture Match({.Seed = Seed,
                              .ClientOptions = {"?Name=Ann", "?Name=Bob", "?Name=Cid"},
                              .Conditions = {.LatencySeconds = 0.03, .JitterSeconds = 0.03, .LossRate = 0.3}});
-        // The result is not checked, because the runs are compared by their traces and not by who
-        // got in.
-        Match.StepUntilJoined();
+        // Each stage is checked, because two runs in which nobody got in, left or came back could
+        // have equal traces too.
+        EXPECT_TRUE(Match.StepUntilJoined());
         Match.RemoveClient(1);
+        EXPECT_TRUE(StepUntil(Match, [&Match] { return GameModeOf(Match)->Logouts == 1; }));
         Match.RunForSeconds(1.0);
         GameModeOf(Match)->RestartGame();
+        // The host's own player, Ann and Cid. The old match has three players as well, so the travel
+        // is asked for first.
+        const auto IsEveryoneBack = [&Match]
+        {
+            return HaveTravelledOnce({&Match.Host(), &Match.Client(0), &Match.Client(2)}) &&
+                   GameModeOf(Match)->GetNumPlayers() == 3;
+        };
+        EXPECT_TRUE(StepUntil(Match, IsEveryoneBack));
         Match.RunForSeconds(2.0);
         return Match.Trace();
     };
